The data page of the telemarketing agenda can show a day to call that belongs to another contact. When the contact has no stored day to call, "Ligar dia" still shows the day of the contact displayed before it, and nothing tells the user that the day is wrong. Clearing the page does not empty that field explicitly either.

A contact without a day to call should show an empty day, and a cleared page should too. Saving such a contact with its day left empty must not give it a day. New contacts still start with today.

The fault starts in `CarregaCampos`, which passes the stored `Ligar_Dia` straight to `DtLigarDia->setDate`. A null column makes `momentoDe` answer an invalid moment, so the date passed is null, and a `QDateEdit` ignores a null date. The widget therefore keeps whatever it held, which is normally the day of the contact displayed before. The comment on the snapshots already mentions this behaviour, but only protects `m_lido` from it. The user still sees the wrong day.

Take a contact whose day is 10/03/2024, followed by one whose `Ligar_Dia` is null. Today the second contact also shows 10/03/2024. `contatoDaTela` copies that day into `m_mostrado.ligarDia`, while `m_lido.ligarDia` is null. With the new lines the field is blank, and the day is null in both snapshots. For a contact that does hold 15/03/2024, the field shows 15/03/2024 before and after the change.

The wrong day also matters for saving. `alteraContato` writes only what differs between the contact as shown and the contact as left by the user. If the user really wants 10/03/2024 for that second contact, the page already claims to show it, so the choice does not count as a change and the day stays null. With an empty day in `m_mostrado`, choosing 10/03/2024 is a real difference. Leaving the field alone compares null with null, so a change to the dialogue does not bring a day with it.

`QDateEdit` has no empty state of its own, but it can show a special text when its date equals its minimum. I use that with a single space, because an empty special text switches the feature off. Falling back to today would be simpler, but it would replace one invented day with another, and a reader could not tell it from a stored one. Replacing the widget with a line edit would mean changing the declared type of `DtLigarDia`, which is out of proportion here.

I turn the special text on only while there is no day to show, and `mostraDia` removes it as soon as it receives a valid one. If it stayed on permanently, Qt would treat an emptied edit as a possible input on its way to the minimum, and an ordinary contact could lose its day by accident. `diaMostrado` tests both the special text and the minimum date. A genuine date equal to the minimum, shown with no special text, is therefore still read as that date, and the minimum itself never reaches `TDadosContato` as a substitute for an empty day.

`LimpaCampos` has the same weakness: its own lines reset the customer, memo, call state, grids and total, but not the day. Whether the base version empties a date edit still has to be checked, so I show an empty day explicitly after the base call. `NovoRegistro` then has to go through `mostraDia` as well. Its `setDate` would display today correctly, but would leave the special text on for a new contact. All three methods hold `m_carregando` true while they fill the field, so field rules that respect the flag stay quiet.

The assignment of the stored day to `m_lido` stays. It is no longer needed for a null day, but a date edit still moves a day outside its range to the nearest limit, and the snapshot as read must keep the stored value. The comment there needs a new example, since the null date no longer applies. Contacts without a day probably reach the list mostly as made calls, whose period ranges the day of the call, and those are not edited again. The empty field is therefore mainly a matter of display.

A test should load a contact with a day and then one whose `Ligar_Dia` is null, and expect a blank text in `DtLigarDia`. Going back to the first contact should show its own day again, with `specialValueText` empty. Starting a new contact after the blank one should show today. If a pending contact without a day can be opened, saving only its dialogue should leave the stored day null.

@@ -42,6 +42,23 @@
 
 // The text has no "|", so codigoItem gives null for it, which the filter takes as every employee.
 const QString todos() { return QStringLiteral("(Todos)"); }
+
+// Shows `dia` in the date edit, or nothing when it is null. A date edit ignores a null date and
+// would go on showing the day it held, so an empty day is its minimum date under a blank special
+// text. The special text is there only while the day is empty: with it, Qt would also let the user
+// empty a day that is filled.
+void mostraDia(QDateEdit* campo, const QDate& dia)
+{
+    campo->setSpecialValueText(dia.isValid() ? QString() : QStringLiteral(" "));
+    campo->setDate(dia.isValid() ? dia : campo->minimumDate());
+}
+
+// The day the date edit shows; null while it shows the empty day of mostraDia.
+QDate diaMostrado(const QDateEdit* campo)
+{
+    const bool vazio = !campo->specialValueText().isEmpty() && campo->date() == campo->minimumDate();
+    return vazio ? QDate() : campo->date();
+}
 
 } // namespace
 
@@ -216,7 +233,9 @@
     // therefore set afterwards, so that it shows either way.
     CbxCliente->setCurrentIndex(CbxCliente->findText(cliente, Qt::MatchExactly));
     CbxCliente->setEditText(cliente);
-    DtLigarDia->setDate(zv::db::momentoDe(v("Ligar_Dia")).date());
+    // A contact may have no day to call; the field is then empty, not left with the day of the
+    // contact shown before.
+    mostraDia(DtLigarDia, zv::db::momentoDe(v("Ligar_Dia")).date());
     MskAlteracao->setText(zv::cadastros::textoDaData(zv::db::momentoDe(v("Data_Alteracao")).date()));
     const QDate ligacao = zv::db::momentoDe(v("DT_Ligacao")).date();
     if (ligacao.isValid())
@@ -236,7 +255,8 @@
     CkbUltimaCompra->setChecked(false);
     carregaTelefones();
     // The snapshots come after the last field is filled. Widgets can alter a value: a date edit
-    // ignores a null date, and a text edit turns CR LF into LF. `m_lido` therefore takes the
+    // moves a day outside its range to the nearest limit, and a text edit turns CR LF into LF.
+    // `m_lido` therefore takes the
     // record's own values over a copy of the displayed ones, so that such a difference is not
     // mistaken for an edit by the user or by another station.
     m_mostrado = contatoDaTela();
@@ -254,7 +274,8 @@
     // insert does not bind it and Salva replaces it with the generated one.
     dados.cdCodigo = valorAtual(QStringLiteral("cdCodigo")).toInt();
     dados.cdPessoa = codigoCliente();
-    dados.ligarDia = DtLigarDia->date();
+    // An empty day stays null, so that a save which leaves it alone does not write one.
+    dados.ligarDia = diaMostrado(DtLigarDia);
     dados.dialogo = Memo->toPlainText();
     dados.emissao = zv::cadastros::hojeEstacao();
     // No chosen employee gives a null variant, which becomes 0.
@@ -270,6 +291,8 @@
     CbxCliente->setCurrentIndex(-1);
     CbxCliente->setEditText(QString());
     Memo->clear();
+    // With no contact on the page there is no day to call either.
+    mostraDia(DtLigarDia, QDate());
     // Item 1 is the pending state, which a contact without a call date has.
     RadioGroup1->setItemIndex(1);
     LimpaGrid(StGridOrcamento);
@@ -308,7 +331,8 @@
     CbxCliente->setEditText(QString());
     CkbAtivo->setChecked(false);
     EdtDataChegada->clear();
-    DtLigarDia->setDate(zv::cadastros::hojeEstacao());
+    // Through mostraDia, which also ends the empty day LimpaCampos left in the field.
+    mostraDia(DtLigarDia, zv::cadastros::hojeEstacao());
     Memo->clear();
     RadioGroup1->setItemIndex(1);
     EdtCodigo->setFocus();
